The check on the borders around the camera's picture looks only at their brightness, so a dark green or otherwise tinted border passes as black. The stream test should also fail when borders carry colour, because viewers would see a coloured frame around the picture.

When the picture area is smaller than the device's frame, the test makes one statement about the rest: `brightestBorder` must be at most 24. That function, as its comment says, takes the brightest luma outside the picture area. Luma says nothing about hue. An I420 frame carries its colour in two chroma planes after the luma plane, and black needs both of them at the neutral value 128. Zero-filled borders are a plausible mistake when a frame is padded by hand, and they come out dark green.

With Y, U and V all 0 in the border, `brightestBorder` gives 0 and the present check passes. The new measure, the largest distance of a border chroma sample from 128, gives 128 for the same frame, and a limit of 8 rejects it. A proper black border with Y at 16 and both chroma values at 128 gives 16 and 0, so it passes both checks.

I keep this as a separate function next to `brightestBorder` instead of folding chroma into it. The two results have different meanings and limits, and a failure should say whether the border is too bright or tinted. Comparing the whole border with exact black values would be stricter, but it would also reject small rounding in the conversion, which the luma limit of 24 already tolerates. The chroma limit of 8 leaves similar room.

The chroma planes have half the width and half the height, so the area's coordinates have to be halved. Scaling may blur the picture's edge into the border, so I leave out two chroma samples on each side, which is four pixels. For a 1280-pixel-wide device with a picture at x 160 and 960 pixels wide, columns 0 to 77 and 562 to 639 of each 640-sample chroma row are still examined. The new check belongs under the same condition as the luma one, since a picture that fills the frame has no border. The program probably pads with true black already, so I expect the test to pass as it stands.

@@ -374,6 +374,25 @@
     return sum / (double(area.width) * area.height);
 }
 
+// The furthest any chroma sample outside the picture area lies from neutral
+// (128): by luma alone a dark green border passes for a black one.
+int strongestBorderTint(const std::vector<uint8_t>& got, VideoSize device, Area area)
+{
+    const int width = device.width / 2, height = device.height / 2;
+    int most = 0;
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Two samples of each plane are left for the blur of the picture's edge.
+                const bool inside = x >= area.x / 2 - 2 && x < (area.x + area.width) / 2 + 2 && y >= area.y / 2 - 2
+                                    && y < (area.y + area.height) / 2 + 2;
+                const int at = device.width * device.height + (plane * height + y) * width + x;
+                if (!inside)
+                    most = std::max(most, std::abs(int(got[static_cast<size_t>(at)]) - 128));
+            }
+    return most;
+}
+
 // The brightest luma outside the picture area.
 int brightestBorder(const std::vector<uint8_t>& got, VideoSize device, Area area)
 {
@@ -440,6 +459,7 @@
         EXPECT_GT(lumaDifference(got.lastCamera, c.device, other, c.camera, area), 16.0);
         if (area.width != c.device.width || area.height != c.device.height) {
             EXPECT_LE(brightestBorder(got.lastCamera, c.device, area), 24);
+            EXPECT_LE(strongestBorderTint(got.lastCamera, c.device, area), 8) << "borders are black, not coloured";
         }
     }
 }
